A new segment drag always keeps the press point as one end, so selecting evenly around a beat means finding one of its ends first. Let a Ctrl tap during the drag make the segment extend equally to both sides, within the time axis, and a second tap restore the one-sided range.

In the kNewSegmentDrag case, UpdateSegmentDrag always passes anchorTime_ and the pointer's time to SetSelectionRange, so the press point is necessarily one end. Someone who knows the centre of the passage has to work out where it starts before pressing. A press at 8000 dragged to 10000 gives 8000 to 10000, and no gesture within the drag turns that into 6000 to 10000.

EditorView already counts Ctrl releases while a widget holds the mouse capture, and its contract says that a drag reading the taps starts them from 0. That suits this case better than testing a held modifier, because UpdateSegmentDrag receives only a view time and no event flags. I reset the count in BeginSegmentDrag where the mode is set, so taps from an earlier drag cannot leak in. An odd count then mirrors the pointer's time about anchorTime_. The start and end drags have no anchor to mirror about, so they stay as they are.

The mirror is computed after FromViewTime, since anchorTime_ is also in the edited object's time. With one tap, 8000 and 10000 give 6000 to 10000. A press at 1000 dragged to 3000 mirrors to -1000, which I hold at 0, so the range is 0 to 3000. Dragging left puts the mirrored end on the right, where it could pass the end of the axis, so I also cap it at the view's TimeLimit converted to object time. The mirrored end is not snapped separately, so it may miss a grid line when the bars on the two sides differ.

The switch takes effect at the next update of the drag, not at the tap itself. A Ctrl key already held at the press counts as a tap once it is released. Tests should pin down zero, one and two taps, a leftward drag, the stop at 0, and a fresh drag starting one-sided after a tapped one.

@@ -60,6 +60,8 @@
     // An old selection is emptied at the press, not at the first move.
     if (edited->GetSelectionEnd() > edited->GetSelectionStart()) edited->SetSelectionRange(token, 0, 0);
     dragMode = kNewSegmentDrag;
+    // UpdateSegmentDrag reads the taps; those of an earlier drag do not count.
+    view->ResetCtrlTaps();
     // Kept in the edited object's time, unlike startTime_, which stays in view time;
     // UpdateSegmentDrag converts the pointer's time the same way before pairing the two.
     anchorTime_ = view->FromViewTime(token, SnapTime(token, view->ColumnTime(point.x), false));
@@ -76,9 +78,19 @@
   SetDragging(true);
   const std::int64_t time = view->FromViewTime(token, viewTime);
   switch (dragMode) {
-    case kNewSegmentDrag:
-      edited->SetSelectionRange(token, anchorTime_, time);
+    case kNewSegmentDrag: {
+      // Each tap of Ctrl switches between a segment from the press point and one centred on it,
+      // whose other end mirrors the pointer's time and stays within the time axis.
+      std::int64_t from = anchorTime_;
+      if (view->CtrlTaps() % 2 != 0) {
+        const std::int64_t limit = view->FromViewTime(token, view->TimeLimit());
+        from = std::max<std::int64_t>(0, std::min(2 * anchorTime_ - time, limit));
+      }
+      // The mirrored end lies after the pointer's time in a drag to the left, as the press time
+      // does in a one-sided one.
+      edited->SetSelectionRange(token, from, time);
       break;
+    }
     case kSegmentStartDrag:
       edited->SetSelectionStart(token, time);
       break;
